The ext2 tests compare whole files with debugfs's copies by reading them from front to back. The only seeks are in the sparse file. A wrong block lookup after a jump, or stale buffered bytes, could go unnoticed.

Please cover reads after seeks, forwards and backwards, against debugfs's copies:
- at block, direct and single indirect boundaries on the 1, 2 and 4 KiB images
- in the sparse file, from its tail back into the hole
- through links
- on the GPT disk's ext2 partition

Also bound the device calls that a seek costs. The existing checks stay as they are.

The byte comparison in these tests goes through check_against_oracles, which opens each file of the manifest and passes it to read_pieces. That helper calls ldr::read until it returns 0, with piece sizes such as 4096 or 511 and 513, and it never calls ldr::lseek. The block lookup is therefore always asked for the next block in order. Any state that the file system keeps between lookups is exercised in that one pattern only.

A seek changes that pattern. After a jump, the indirect block still held may belong to another part of the file, and the data buffer may hold a block that is no longer wanted. The file layer also has its own 512-byte read-ahead buffer in each file_slot, which must not supply bytes from the old position. A mistake in any of these places would still pass a front-to-back read, because that read never goes back.

The oracles needed are already there. manifest lists the files and oracle_file returns debugfs's copy of each, so the expected result of a positioned read is simply want.substr(at, n). I do not need a new image or any hand-written expected bytes. This also lets me walk every 'f' line of the manifest instead of guessing which files a given image holds. I count the files visited and expect more than zero, so that an empty manifest cannot make the new test pass without checking anything.

The offsets matter more than their number. An ext2 inode has 12 direct blocks, followed by a single indirect block with bsize / 4 entries and then the double indirect one. The interesting places are the end of the first block, the end of the direct blocks and the end of the range under the single indirect block. For each of these I read from 3 bytes before the boundary and from the boundary itself, and I add offset 0 and the last byte of the file. The list is deliberately out of order, so that consecutive seeks go both backwards and forwards.

Take a 300000-byte file on the 1 KiB image as an example. The direct blocks end at 12288 and the single indirect range ends at 12288 + 256 * 1024 = 274432. A 7-byte read at 274429 must return 3 bytes from the last block under the single indirect block and 4 bytes from the first block under the double one. Today a front-to-back read passes that boundary with the lookup already in step. With the new check the lookup arrives there from offset 0, and it is later sent back to 1021.

The same file on the 4 KiB image gives other values: the direct blocks end at 49152 and the single indirect range ends at 4243456. The latter lies beyond the file, so both offsets around it are skipped by the at >= want.size() test. That test also covers an empty file, where want.size() - 1 wraps to the largest size_t value and is skipped like the others. I do not seek to the end or past it, because I have no existing check that says what ldr::lseek should do there.

Each offset is read with two lengths. The 7-byte read is below the 512-byte read-ahead size and the read of bsize + 2 bytes is above it, so the file layer probably takes a different path for each. The second length also seeks back to the offset where the first read began, which is a short backward move over bytes that were just buffered. At the last byte both lengths must yield exactly 1 byte, and substr shortens the expected text in the same way.

I put the seek and the read into one helper, read_at, which keeps reading until it has n bytes or ldr::read returns 0. A single call with an exact count would be shorter, but it would also demand that one read never returns less than was asked. read_pieces does not demand that, and this test is about the bytes, not the count per call. A negative result is recorded as a failure with the offset and err_no, so a device error is not mistaken for the end of the file.

The sparse file needs its own case. At present the test reads the 23-byte tail and then closes the file. Going back to offset 1 << 20 after the tail is the move that would expose a hole filled from a buffer that still holds the tail's block. I expect 4096 zero bytes there and no strategy calls at all. The call count is worth checking as well, because correct zeros could still come from needless device reads.

For links, the loop reads the whole target through each path and closes it. I add one read of up to 100 bytes from the middle of the file before the close. By then the descriptor stands at the end of the file, so this is a backward seek on a file that was reached through a link or a longer path. If the target is shorter than 200 bytes, substr simply returns the rest of it. The partition test gets check_seeks on /sub/deeper/file.bin under disk0p2:, where the partition's start is added to every block address.

The cost of a seek belongs next to the existing per-block checks. Once the file has been read to its end, I reset the two counters and read 512 bytes at the start of the last block but one. That read lies within one data block, with at most a double and a single indirect block above it for a file of this size, so 3 calls are the limit. A read at offset 0 needs no indirect block, and its limit is 1. I use upper bounds because a block that is still buffered may make either read cheaper.

The reset has to come after the spinner check, so that the earlier totals keep their meaning, and the counters can be assigned directly because call_counter exposes them. Both helpers sit in the unnamed namespace, which the partition test at the end of the file shares, so one definition serves both. The opening comment lists what the tests cover, so it has to name seeks too. No existing expectation changes.

@@ -1,5 +1,5 @@
-// ext2fs on images made by mke2fs and debugfs: bytes and listings against debugfs, block
-// addressing per block size, holes, links, crafted volumes and device calls.
+// ext2fs on images made by mke2fs and debugfs: bytes and listings against debugfs, seeks,
+// block addressing per block size, holes, links, crafted volumes and device calls.
 #include "fs_fixture.h"
 
 namespace {
@@ -8,11 +8,67 @@
 using ldrtest::fs_machine;
 using ldrtest::oracle_file;
 
+// Up to N bytes from offset AT of an open file, in as many reads as they take.
+std::string read_at(int fd, size_t at, size_t n)
+{
+    EXPECT_EQ(ldr::lseek(fd, static_cast<int64_t>(at), 0), static_cast<int64_t>(at));
+    std::string out(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+        ldr::ssize got = ldr::read(fd, &out[have], n - have);
+        if (got < 0)
+            ADD_FAILURE() << "read at " << at + have << " failed, error " << ldr::err_no;
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    out.resize(have);
+    return out;
+}
+
+// Reads PATH at offsets out of order: the file's two ends, and both sides of the places
+// where the first block, the 12 direct blocks and the single indirect block's range end.
+void check_seeks(const std::string &path, const std::string &want, size_t bsize)
+{
+    SCOPED_TRACE(path);
+    int fd = ldr::open(path.c_str(), 0);
+    ASSERT_GE(fd, 0) << "error " << ldr::err_no;
+    const size_t direct = 12 * bsize, single = direct + bsize / 4 * bsize;
+    for (size_t at :
+         {want.size() - 1, direct - 3, size_t{0}, single - 3, bsize - 3, single, direct, bsize}) {
+        if (at >= want.size())
+            continue;
+        for (size_t n : {size_t{7}, bsize + 2})
+            EXPECT_TRUE(read_at(fd, at, n) == want.substr(at, n)) << n << " bytes at " << at;
+    }
+    ldr::close(fd);
+}
+
 TEST(Ext2fs, BytesAndListingsMatchDebugfsForEveryBlockSize)
 {
     for (const char *img : {"ext2-1024", "ext2-2048", "ext2-4096", "ext2-ea"}) {
         fs_machine(img);
         check_against_oracles(img, "disk0:");
+    }
+}
+
+TEST(Ext2fs, SeeksMatchDebugfsForEveryBlockSize)
+{
+    struct row {
+        const char *image;
+        size_t bsize;
+    } rows[] = {{"ext2-1024", 1024}, {"ext2-2048", 2048}, {"ext2-4096", 4096}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.image);
+        fs_machine(r.image);
+        int files = 0;
+        for (const auto &m : ldrtest::manifest(r.image)) {
+            if (m.kind != 'f')
+                continue;
+            check_seeks("disk0:" + m.path, oracle_file(r.image, m.path), r.bsize);
+            ++files;
+        }
+        EXPECT_GT(files, 0);
     }
 }
 
@@ -55,6 +111,10 @@
     ASSERT_EQ(ldr::lseek(fd, 70 * 1048576 - 23, 0), 70 * 1048576 - 23);
     ASSERT_EQ(ldr::read(fd, buf, sizeof buf), 23);
     EXPECT_EQ(std::string(buf, 23), "tail of the sparse file");
+    // Back into the hole: zeros again, not what the tail left in a buffer.
+    ldrtest::call_counter c;
+    EXPECT_EQ(read_at(fd, 1 << 20, sizeof buf), std::string(sizeof buf, '\0'));
+    EXPECT_EQ(c.single + c.multi, 0);
     ldr::close(fd);
 }
 
@@ -68,6 +128,8 @@
         int fd = ldr::open(p, 0);
         ASSERT_GE(fd, 0) << ldr::err_no;
         EXPECT_TRUE(ldrtest::read_pieces(fd, {4096}) == target);
+        size_t mid = target.size() / 2;
+        EXPECT_TRUE(read_at(fd, mid, 100) == target.substr(mid, 100));
         ldr::close(fd);
     }
     EXPECT_TRUE(ldrtest::read_whole("disk0:/abs") == oracle_file("ext2-1024", "/sub/inner.txt"));
@@ -156,6 +218,15 @@
         EXPECT_TRUE(got == oracle_file(r.image, "/sub/deeper/file.bin"));
         // The spinner turns once per block read.
         EXPECT_GE(ldrtest::spinner_turns(bsim::transcript()), static_cast<int>(blocks));
+        // A seek costs the data block and at most the two indirect blocks above it.
+        size_t deep = (blocks - 2) * bsize;
+        c.single = c.multi = 0;
+        EXPECT_TRUE(read_at(fd, deep, 512) == got.substr(deep, 512));
+        EXPECT_LE(c.single + c.multi, 3);
+        // A direct block has none above it.
+        c.single = c.multi = 0;
+        EXPECT_TRUE(read_at(fd, 0, 512) == got.substr(0, 512));
+        EXPECT_LE(c.single + c.multi, 1);
         ldr::close(fd);
     }
 }
@@ -173,6 +244,7 @@
     EXPECT_TRUE(ldrtest::read_whole("disk0p2:/sub/deeper/file.bin") ==
                 oracle_file("ext2-1024", "/sub/deeper/file.bin"));
     EXPECT_EQ(ldrtest::listing("disk0p2:/sub"), ldrtest::oracle_listing("ext2-1024", "/sub"));
+    check_seeks("disk0p2:/sub/deeper/file.bin", oracle_file("ext2-1024", "/sub/deeper/file.bin"), 1024);
     EXPECT_EQ(ldr::file_slots[0].flags, 0u);
 }
 
